The input action tests never narrow an asset. InputActions.h promises that a binding mask or a device list leaves only the matching bindings driving their actions, and that a mask can look up a binding together with its action, yet a regression in any of that would pass unnoticed. The test definition does not even put a binding into a group.

Please cover lookup by mask, including misses, and narrowing by group, by action name and by device. Also cover mask and device list together, lifting a mask while actions are enabled, and a second asset staying unaffected.

The header gives InputActionAsset a second job besides turning input into phases: it can be narrowed. SetBindingMask and SetDevices restrict which bindings drive their actions, Uses answers whether a given binding still does, and FindBinding turns a mask into an index and an action. The tests here exercise phases, lookup by name or id, and enabling, but none of them sets a mask or a device list. If matching broke, nothing in this file would fail.

The definition is part of the cause. The three bindings of "Play" all carry an empty "groups" value, and the bindings of "Camera" leave that key out. A mask that asks for a group therefore has nothing to match. With the present definition, a lookup for the group "Touch" can only give -1 and a null action, which says little about how groups are compared.

So the definition needs groups first. I give "Press" the value "Touch;Mouse", "Point" the value "Touch" and "Right" the value "Mouse". One binding then has two groups, which forces the separator to be handled, and the two buttons differ in exactly one group. The "Camera" bindings stay as short as they are, because a binding without the key is a useful case of its own: no group mask may match it.

I prefer extending the shared definition to writing a second one for these tests. Without a mask or a device list the groups have no effect, so the existing expectations hold as they stand. A second definition would repeat most of the first and would leave the reader comparing the two.

For lookup I use a table, in the same manner as the table of broken definitions. The index counts across both maps in definition order, so "Press" is 0, "Right" is 2 and "LatePosition" is 4. The path "<Pointer>/position" alone gives index 1, which is "Point", because that is the first of three bindings with this path. Adding the action "LatePosition" to the same mask moves the answer to 4. That pair shows both halves of the rule: the first match wins, and every filled field has to agree.

The misses matter as much as the hits. "Tou" is the beginning of "Touch", so a careless substring search would accept it, while the documented rule compares whole groups. Asking for group "Mouse" with the scroll path fails because the scroll binding has no group at all. Before each miss I set the action variable to "Press", so the check for null proves that FindBinding really clears it and does not just leave a null that was there already.

For the effect on reports, take the mask with group "Touch" and a click of each mouse button. "Press" gives started, performed and canceled, and "Right" gives no line. The left click comes from the mouse and still drives "Press", because a group belongs to the binding and not to the hardware behind the input. Without the mask the same two clicks would give six lines.

The same test then lifts the mask while the map stays enabled. The setters in the header merely store the value, so I infer that the mask is consulted at each evaluation, and the wording "when set" says the same. After lifting it, a right click has to report its three phases without another Enable. I let a step pass with no button held in between, so the expected lines do not depend on how a button held across the change is treated.

That last choice is deliberate. The header does not say what happens to an action that is in progress when a mask starts to exclude it: it could be canceled, or it could remain where it was. A test that picked one of these would pin down a guess, so each narrowing in the new tests happens while the affected actions are idle.

"Position" and "LatePosition" share a control, which makes them the right pair for a mask by action name. The pointer is at 40,50 before the map is enabled. With the mask on "Position", the next step gives its started and performed lines, and a move to 41,52 gives a single performed line. "LatePosition" would normally start on that same move, so its silence is the mask's doing. Disabling the map then cancels "Position" alone, since the other action never started.

The device list reads the name inside the angle brackets. With "Mouse" in the list, "Right" and "Scroll" report, and a left click does not reach "Press", whose path names "Pointer". With "Pointer" in the list it is the other way round. The wheel needs one extra step between the halves, because its value falls back to zero in the following frame and that is reported as a change.

Uses is the cheapest way to see how both restrictions combine, so the fixture gets a helper that collects the names of the actions whose binding is in use. Group "Mouse" leaves "Press" and "Right", adding the device "Mouse" leaves "Right", and dropping the mask again gives "Right" and "Scroll". A loaded asset must start with neither restriction, which the definition test now states. One pair of clicks under both restrictions ties the answers of Uses to what is actually reported.

Both restrictions belong to one asset, but the input state behind them is shared. I therefore load the definition a second time, narrow only the fixture's asset, and click once. The narrowed "Press" records nothing while the other asset's "Press" performs once. This would catch a mask or a device list that had slipped into global state.

Two small helpers keep all this readable: one queues a press and release of a button, the other builds a mask from a group, a path and an action name. The release always follows its press in the same frame, and input is evaluated after each applied item, so a click reliably yields all three phases of a button. The comments at the top and above the definition should mention narrowing and the groups, since they describe what the tests and the definition are for.

@@ -5,11 +5,13 @@
  * into started, performed and canceled calls. The tests watch actions before enabling them, inject
  * input, step, and then take the recorded lines. Button, value and pass-through actions differ in
  * which phases they report, and the initial state check decides whether a value present at
- * enabling is reported.
+ * enabling is reported. A binding mask and a device list narrow an asset to some of its bindings;
+ * the actions of the others then stay silent although they are enabled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // Two maps, so that tests can enable one without the other. "Position" and "LatePosition" share a
 // binding and differ in the initial state check, which makes the effect of that flag visible side
-// by side. The bindings of "Camera" leave out the optional keys.
+// by side. The bindings of "Play" are sorted into the groups "Touch" and "Mouse", with "Press" in
+// both, so that a mask can tell them apart. The bindings of "Camera" leave out the optional keys and
+// so belong to no group.
 const char* DEFINITION = R"({
   "version": 1,
   "name": "Controls",
@@ -39,11 +43,12 @@
         "expectedControlType": "", "initialStateCheck": false}],
      "bindings": [
        {"name": "", "id": "bbbbbbbb-0000-0000-0000-000000000001", "path": "<Pointer>/press", "action": "Press",
-        "interactions": "", "processors": "", "groups": "", "isComposite": false, "isPartOfComposite": false},
+        "interactions": "", "processors": "", "groups": "Touch;Mouse", "isComposite": false,
+        "isPartOfComposite": false},
        {"name": "", "id": "bbbbbbbb-0000-0000-0000-000000000002", "path": "<Pointer>/position", "action": "Point",
-        "interactions": "", "processors": "", "groups": "", "isComposite": false, "isPartOfComposite": false},
+        "interactions": "", "processors": "", "groups": "Touch", "isComposite": false, "isPartOfComposite": false},
        {"name": "", "id": "bbbbbbbb-0000-0000-0000-000000000003", "path": "<Mouse>/rightButton", "action": "Right",
-        "interactions": "", "processors": "", "groups": "", "isComposite": false, "isPartOfComposite": false}]},
+        "interactions": "", "processors": "", "groups": "Mouse", "isComposite": false, "isPartOfComposite": false}]},
     {"name": "Camera", "id": "11111111-0000-0000-0000-000000000002",
      "actions": [
        {"name": "Position", "type": "Value", "id": "aaaaaaaa-0000-0000-0000-000000000004",
@@ -105,6 +110,18 @@
         return out;
     }
     void Step() { engine.Step(1.0 / 60); }
+    // Queues a press and its release; both are applied in the next step and give every phase.
+    static void Click(int button, Vec2 position) {
+        Input::InjectMouseButton(button, true, position);
+        Input::InjectMouseButton(button, false, position);
+    }
+    /// The names of the actions whose binding drives them under the asset's mask and device list.
+    std::vector<std::string> Used() const {
+        std::vector<std::string> names;
+        for (const InputAction* action : asset->Actions())
+            if (asset->Uses(action->Binding())) names.push_back(action->Name());
+        return names;
+    }
 
     Engine engine;
     std::unique_ptr<InputActionAsset> asset;
@@ -112,6 +129,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A mask asks only for the fields it fills, so an empty argument matches any binding.
+InputBinding MaskOf(const std::string& groups, const std::string& path = "", const std::string& action = "") {
+    InputBinding mask;
+    mask.groups = groups;
+    mask.path = path;
+    mask.action = action;
+    return mask;
+}
 
 } // namespace
 
@@ -136,6 +162,13 @@
     EXPECT_EQ(asset->FindAction("Press"), asset->FindAction("Play/Press"));
     EXPECT_TRUE(asset->Contains(position));
     EXPECT_FALSE(position->Enabled());
+    // The groups are kept as the one text of the definition; a binding without the key has none.
+    EXPECT_EQ(asset->FindAction("Press")->Binding().groups, "Touch;Mouse");
+    EXPECT_TRUE(position->Binding().groups.empty());
+    // Nothing narrows an asset that was just loaded, so every binding is in use.
+    EXPECT_FALSE(asset->BindingMask().has_value());
+    EXPECT_FALSE(asset->Devices().has_value());
+    EXPECT_EQ(Used().size(), 6u);
 
     LogCapture logs;
     // "Position" exists in the other map; naming a map limits the search to it.
@@ -144,6 +177,50 @@
     // log with the name of the asset.
     EXPECT_EQ(asset->FindAction("Missing", true), nullptr);
     EXPECT_TRUE(logs.Contains("no action 'Missing' in 'Controls'"));
+}
+
+TEST_F(InputActionsTest, FindBindingGivesTheFirstBindingThatAgreesWithTheWholeMask) {
+    struct Case {
+        const char* groups;
+        const char* path;
+        const char* action;
+        int index;
+        const char* found;
+    };
+    // The index counts through both maps. Three bindings share the position path: alone it gives
+    // the first of them, and the action name picks a later one.
+    const Case cases[] = {
+        {"Touch", "", "", 0, "Play/Press"},
+        {"Mouse", "", "", 0, "Play/Press"},
+        {"Mouse", "<Mouse>/rightButton", "", 2, "Play/Right"},
+        {"", "<Pointer>/position", "", 1, "Play/Point"},
+        {"", "<Pointer>/position", "LatePosition", 4, "Camera/LatePosition"},
+    };
+    const auto bindings = asset->Bindings();
+    for (const auto& c : cases) {
+        InputAction* action = nullptr;
+        int index = asset->FindBinding(MaskOf(c.groups, c.path, c.action), action);
+        ASSERT_EQ(index, c.index) << c.found;
+        ASSERT_EQ(action, asset->FindAction(c.found)) << c.found;
+        EXPECT_EQ(bindings[size_t(index)].id, action->Binding().id);
+    }
+
+    InputBinding byId;
+    byId.id = "bbbbbbbb-0000-0000-0000-000000000006";
+    InputAction* action = nullptr;
+    EXPECT_EQ(asset->FindBinding(byId, action), 5);
+    EXPECT_EQ(action, asset->FindAction("Camera/Scroll"));
+
+    // A part of a group's name is no group, a binding without groups is in none, and two fields
+    // that fit different bindings fit no binding together.
+    const InputBinding misses[] = {MaskOf("Tou"), MaskOf("Mouse", "<Mouse>/scroll"),
+                                   MaskOf("", "<Pointer>/press", "Right")};
+    for (const auto& mask : misses) {
+        // Starts from a real action, so that the null has to come from the call.
+        action = asset->FindAction("Press");
+        EXPECT_EQ(asset->FindBinding(mask, action), -1);
+        EXPECT_EQ(action, nullptr);
+    }
 }
 
 TEST_F(InputActionsTest, BrokenDefinitionsAreRefusedWithTheReason) {
@@ -229,6 +306,45 @@
                              "Right started 1,0", "Right performed 1,0"}));
 }
 
+TEST_F(InputActionsTest, AGroupMaskSilencesTheOtherActionsUntilItIsLifted) {
+    Watch("Play/Press");
+    Watch("Play/Right");
+    asset->SetBindingMask(MaskOf("Touch"));
+    asset->FindActionMap("Play")->Enable();
+    Click(0, {10, 20});
+    Click(1, {10, 20});
+    Step();
+    // The group belongs to the binding and not to the hardware, so a mouse click drives "Press".
+    EXPECT_EQ(Take(), (Lines{"Press started 1,0", "Press performed 1,0", "Press canceled 0,0"}));
+    EXPECT_TRUE(asset->FindActionMap("Play")->Enabled());
+
+    // Lifting the mask needs no new Enable, and the click missed meanwhile is not made up for.
+    asset->SetBindingMask(std::nullopt);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    Click(1, {10, 20});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Right started 1,0", "Right performed 1,0", "Right canceled 0,0"}));
+}
+
+TEST_F(InputActionsTest, AMaskByActionNameSeparatesActionsThatShareAControl) {
+    Input::InjectMouseMove({40, 50});
+    Step();
+    Watch("Camera/Position");
+    Watch("Camera/LatePosition");
+    asset->SetBindingMask(MaskOf("", "", "Position"));
+    asset->FindActionMap("Camera")->Enable();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Position started 40,50", "Position performed 40,50"}));
+    // Without the mask this move would start "LatePosition" as well.
+    Input::InjectMouseMove({41, 52});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Position performed 41,52"}));
+    // The masked action never started, so it has nothing to cancel.
+    asset->FindActionMap("Camera")->Disable();
+    EXPECT_EQ(Take(), (Lines{"Position canceled 0,0"}));
+}
+
 TEST_F(InputActionsTest, ValueActionsFollowThePointerAndTheInitialCheckReportsAtOnce) {
     // The pointer is placed before anything is enabled, so there is already a value for the
     // initial check to find.
@@ -272,6 +388,77 @@
     // Wheel movement lasts one frame, so falling back to zero is itself a change and is reported.
     // The pointer stays where it was, so "Point" is silent.
     EXPECT_EQ(Take(), (Lines{"Scroll performed 0,0"}));
+}
+
+TEST_F(InputActionsTest, ADeviceListKeepsTheBindingsWhosePathNamesADevice) {
+    Watch("Play/Press");
+    Watch("Play/Right");
+    Watch("Camera/Scroll");
+    asset->SetDevices(std::vector<std::string>{"Mouse"});
+    asset->Enable();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Scroll performed 0,0"})); // initial check
+    Click(0, {10, 20});
+    Click(1, {10, 20});
+    Input::InjectWheel({0, 2});
+    Step();
+    // The left button is on the mouse too, but the path of "Press" names "Pointer".
+    EXPECT_EQ(Take(), (Lines{"Right started 1,0", "Right performed 1,0", "Right canceled 0,0",
+                             "Scroll performed 0,2"}));
+    // Lets the wheel fall back to zero before the list changes.
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Scroll performed 0,0"}));
+
+    asset->SetDevices(std::vector<std::string>{"Pointer"});
+    Click(0, {10, 20});
+    Click(1, {10, 20});
+    Input::InjectWheel({0, 2});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Press started 1,0", "Press performed 1,0", "Press canceled 0,0"}));
+}
+
+TEST_F(InputActionsTest, MaskAndDeviceListBothHaveToAdmitABinding) {
+    const Lines all{"Press", "Point", "Right", "Position", "LatePosition", "Scroll"};
+    EXPECT_EQ(Used(), all);
+    asset->SetBindingMask(MaskOf("Mouse"));
+    EXPECT_EQ(Used(), (Lines{"Press", "Right"}));
+    asset->SetDevices(std::vector<std::string>{"Mouse"});
+    EXPECT_EQ(Used(), (Lines{"Right"}));
+
+    // The reports agree with what Uses says.
+    Watch("Play/Press");
+    Watch("Play/Right");
+    asset->FindActionMap("Play")->Enable();
+    Click(0, {10, 20});
+    Click(1, {10, 20});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Right started 1,0", "Right performed 1,0", "Right canceled 0,0"}));
+
+    // Each restriction is lifted on its own, and one listed device is enough for a binding.
+    asset->SetBindingMask(std::nullopt);
+    EXPECT_EQ(Used(), (Lines{"Right", "Scroll"}));
+    asset->SetDevices(std::vector<std::string>{"Pointer", "Mouse"});
+    EXPECT_EQ(Used(), all);
+    asset->SetDevices(std::nullopt);
+    EXPECT_EQ(Used(), all);
+}
+
+TEST_F(InputActionsTest, NarrowingOneAssetLeavesAnotherAlone) {
+    auto second = InputActionAsset::FromJson(DEFINITION);
+    ASSERT_TRUE(second.Ok()) << second.ErrorText();
+    InputAction* other = second.Value()->FindAction("Press");
+    ASSERT_NE(other, nullptr);
+    int performed = 0;
+    other->Performed().Add(this, [&](const InputActionContext&) { ++performed; });
+    Watch("Play/Press");
+    asset->SetDevices(std::vector<std::string>{"Mouse"});
+    asset->FindAction("Press")->Enable();
+    other->Enable();
+    Click(0, {10, 20});
+    Step();
+    // Both actions listen to the same control, and only the fixture's asset is narrowed.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(performed, 1);
 }
 
 TEST_F(InputActionsTest, AButtonHeldWhenEnabledWaitsForTheNextPress) {
